The desktop host's panel does not fit every window shape. In a wide, flat window the fixed-height band is taller than the window, so its top and bottom are cut off. In a very narrow window the two buttons stick out past the panel's sides, and in the narrowest ones past the window's edges. A player may then be unable to read the panel or reach its buttons. The whole panel, text included, should shrink in such windows until it fits with a little room to spare, and follow a resize while it shows. Windows with enough room should look as they do now.

The panel is laid out in canvas units, and the sizes that matter are fixed. For every kind but Privacy, show() gives the frame equal y anchors of 0.5 and a sizeDelta of 500, so it is 500 units high whatever the window is. Each button is 260 units wide with a gap of 40, so a pair of them needs 560 units. Nothing compares these numbers with the canvas that is actually there.

How large the canvas is follows from the CanvasScaler. It uses ScaleWithScreenSize, a reference of 1280 by 720 and matchWidthOrHeight of 0.5, and its factor blends the width and height ratios in log space. With a match of 0.5 the area of the canvas in units is constant, 1280 times 720. A flatter window therefore has a lower canvas, and a narrower window has a narrower one. At some shape on each side the fixed sizes stop fitting.

Take a window of 2000 by 400 pixels. The factor is the square root of 1.5625 times 0.5556, about 0.932, so the canvas is about 429 units high. The band of 500 units takes about 466 pixels of the 400 available, and because it is centred, about 33 pixels are lost at the top and again at the bottom.

Now take 300 by 1000 pixels. The factor is about 0.571 and the canvas is about 526 units wide. The frame spans 0.06 to 0.94 of that, about 463 units, and the panel inside it is 4 units narrower. The button pair of 560 units is wider than the panel and even wider than the canvas, so about 17 units of each button lie outside the window.

One remedy is to cap the band's height and narrow the buttons. That only moves the problem: the font sizes, the title's and body's margins and the button height are fixed units too, so a lower band squeezes the body text and a narrower button squeezes its caption. Each of them would need a rule of its own.

Another is a different constant for matchWidthOrHeight. A value of 1 keeps the canvas 720 units high, which cures the flat window, but a portrait window of 720 by 1280 would then be only 405 units wide. A value of 0 has the opposite fault. No single constant serves both shapes, and any other value would change how the panel looks in ordinary windows.

The match can instead depend on the window's shape. If r is the logarithm of the window's aspect ratio divided by the reference's, the canvas is 1280 times e^(match * r) wide and 720 times e^((match - 1) * r) high. Both formulas are easy to solve for the match that gives a wanted width or height. So I keep 0.5 while the canvas is large enough, and otherwise choose the match at which the side that is too short has exactly its least size. Everything on the canvas then shrinks together and the proportions inside the panel stay intact.

The least sizes should come from the layout's own numbers, so that a changed button width or band height carries over. The least height is 500 plus a gap of 4 on either side, which is 508. The least width is the 560 of the buttons, plus 4 on either side and the 2-unit border on either side, divided by the frame's share of 0.88, which is 650. For this the band's anchors, its height, the border and the reference resolution become named constants that the layout and the calculation share.

With these limits, 2000 by 400 gets a match of about 0.663 and a canvas 508 units high. The factor is about 0.787, and the band takes about 394 pixels of the 400. The window of 300 by 1000 gets a match of about 0.381 and a canvas 650 units wide. The frame is 572 units, the panel 568, and the pair of 560 sits inside it with 4 units on each side.

The gap of 4 is deliberately small, because a larger one would alter windows that work today. A 32:9 window has a canvas about 509 units high and keeps its match of 0.5, and 1080 by 2340 has one about 652 wide and keeps it too. Only shapes flatter or narrower than about these change. The limits do not depend on the panel's kind, so a panel with a single button also shrinks in a very narrow window. I accept that, since the text size then does not jump between one panel and the next.

The calculation cannot run only in show(). A desktop window can be resized while a panel without a count-down waits for its buttons, and I should not rely on the host calling setSecondsLeft() for such a panel. A small component on the root object fits the engine's own pattern, since SafeAreaFitter already follows the screen in onFrame. It runs in onEnable, so a panel is fitted as soon as show() activates it, and in onFrame, which comes before drawing. A second show() on a panel already visible needs nothing extra.

The window's shape can be read from the Shade object, whose RectTransform spans the whole canvas. Its size is in canvas units and so depends on the current match, but the ratio of width to height does not, because both are divided by the same factor. The result therefore cannot oscillate from frame to frame. A canvas with a side below 1 unit, as a minimised window might report, has no usable ratio, so the match is left as it was. I assume that size() is worked out from the present scaler and not from a value cached earlier, which is still to be checked.

The calling side stays as it is. The host creates the overlay on first use and then calls show(), setSecondsLeft() and hide(), and none of these signatures changes. The component needs no entry in the class header, because it is used only here. It has no fields or operations, so its describe is empty, and addComponent takes its class description directly.

A test should show a panel with two buttons at 2000 by 400 and check that the frame's screenRect lies inside the window, then do the same at 300 by 1000 and check that both buttons lie inside the panel. It should check that the match is still 0.5 at 1280 by 720, 720 by 1280 and 3840 by 1080. A last case should change the window's size while a panel is showing, run one frame and check the fit again.

@@ -2,8 +2,11 @@
  * Builds and drives a panel laid over the game. create() makes the whole object tree once,
  * inactive; show() then fills in the texts, sizes and buttons and activates it, and hide() clears
  * and deactivates it. The parts are found by path, so the object names given in create() must
- * match the paths used in show() and setSecondsLeft(). A button press only sets a flag, which
- * stays set until the next show() or hide().
+ * match the paths used in show(), setSecondsLeft() and CanvasFit. A button press only sets a flag,
+ * which stays set until the next show() or hide().
+ *
+ * Sizes are in canvas units. While the panel is active, CanvasFit adjusts the canvas scale to the
+ * shape of the window, so that the fixed sizes also fit a very flat or a very narrow one.
  */
 #include "hosts/desktop/ad_overlay.h"
 
@@ -40,6 +43,48 @@
 namespace {
 
 constexpr float buttonWidth = 260, buttonGap = 40;
+
+// The band that every panel but the privacy policy uses: its sides as fractions of the canvas
+// width, and its height in canvas units.
+constexpr float bandLeft = 0.06f, bandRight = 0.94f, bandHeight = 500;
+
+// How far the light frame shows around the panel, on each side.
+constexpr float borderWidth = 2;
+
+// The least room on each side between the two buttons and the panel's edge, and between the band
+// and the window's top and bottom. It is small on purpose: a larger one would shrink the panel in
+// windows where it fits, such as 32:9.
+constexpr float edgeGap = 4;
+
+// The smallest canvas that holds the panel. Two buttons need 2 * 260 + 40 = 560 units, which makes
+// 572 with the gaps and the border; the band is 88% of the canvas width, so that is 650 units.
+// The height is 500 + 2 * 4 = 508 units.
+constexpr float leastCanvasWidth =
+    (2 * buttonWidth + buttonGap + 2 * edgeGap + 2 * borderWidth) / (bandRight - bandLeft);
+constexpr float leastCanvasHeight = bandHeight + 2 * edgeGap;
+
+// The canvas scaler's settings. The usual match weighs width and height alike and holds for every
+// window in which the canvas is large enough.
+constexpr float referenceWidth = 1280, referenceHeight = 720;
+constexpr float usualMatch = 0.5f;
+
+// The scaler's match for a window of this width / height. With r = ln(aspect / reference aspect),
+// the scaler's formula makes the canvas
+//     referenceWidth  * e^(match * r)        units wide and
+//     referenceHeight * e^((match - 1) * r)  units high.
+// A narrow window has r < 0 and can only be short of width, a flat one has r > 0 and can only be
+// short of height. The side that is too short gets exactly its least size, and the other side
+// grows with it.
+float matchFor(float aspect) {
+    const float r = std::log(aspect / (referenceWidth / referenceHeight));
+    // Both are negative, as the least canvas is smaller than the reference.
+    const float leastWidthLog = std::log(leastCanvasWidth / referenceWidth);
+    const float leastHeightLog = std::log(leastCanvasHeight / referenceHeight);
+    // In either branch r is not 0, so the division is safe, and the result lies within 0..1.
+    if (usualMatch * r < leastWidthLog) return leastWidthLog / r;
+    if ((usualMatch - 1) * r < leastHeightLog) return 1 + leastHeightLog / r;
+    return usualMatch;
+}
 
 // An empty caption hides the button, and a later caption brings it back. Only x is changed, so the
 // height above the panel's bottom stays as create() set it.
@@ -69,11 +114,12 @@
         if (auto* r = frame->object().getComponent<RectTransform>()) {
             const bool large = k == DesktopAdKind::Privacy;
             // For the band both anchors have y = 0.5, so the height comes from sizeDelta alone:
-            // 500 units. The large form has no sizeDelta and spans 0.97 - 0.03 = 94% of the
-            // height.
-            r->anchorMin = large ? glm::vec2(0.04f, 0.03f) : glm::vec2(0.06f, 0.5f);
-            r->anchorMax = large ? glm::vec2(0.96f, 0.97f) : glm::vec2(0.94f, 0.5f);
-            r->sizeDelta = large ? glm::vec2(0, 0) : glm::vec2(0, 500);
+            // bandHeight units, which CanvasFit makes sure the canvas has. The large form has no
+            // sizeDelta and spans 0.97 - 0.03 = 94% of the height. It is wider than the band, so
+            // the buttons fit it wherever they fit the band.
+            r->anchorMin = large ? glm::vec2(0.04f, 0.03f) : glm::vec2(bandLeft, 0.5f);
+            r->anchorMax = large ? glm::vec2(0.96f, 0.97f) : glm::vec2(bandRight, 0.5f);
+            r->sizeDelta = large ? glm::vec2(0, 0) : glm::vec2(0, bandHeight);
         }
     if (Text* t = childText("Frame/Panel/Body")) {
         t->text = body;
@@ -90,6 +136,7 @@
     placeButton(confirmButton, -offset, confirm);
     placeButton(closeButton, offset, close);
     setSecondsLeft(seconds);
+    // This also runs CanvasFit::onEnable, so the panel fits the window from its first picture on.
     object().setActive(true);
 }
 
@@ -151,6 +198,36 @@
     return b;
 }
 
+// Sits on the overlay's root beside the CanvasScaler and keeps the canvas at least
+// leastCanvasWidth by leastCanvasHeight units large, whatever the shape of the window. The window
+// may be resized while a panel waits for its buttons, so it looks again every frame and not only
+// when the panel appears. On an inactive root neither hook runs.
+class CanvasFit : public Component {
+    RD_COMPONENT(CanvasFit)
+public:
+    void onEnable() override { fit(); }
+    void onFrame() override { fit(); }
+
+private:
+    void fit();
+};
+
+// Nothing to save or to call by name: the match follows from the window alone.
+void CanvasFit::describe(Describe<CanvasFit>&) {}
+
+void CanvasFit::fit() {
+    auto* scaler = getComponent<CanvasScaler>();
+    Transform* shade = transform().find("Shade");
+    auto* area = shade ? shade->object().getComponent<RectTransform>() : nullptr;
+    if (!scaler || !area) return;
+    // The shade covers the whole canvas. Its size depends on the present match, but the ratio of
+    // its sides does not, so the match set here does not disturb the next look.
+    const glm::vec2 size = area->size();
+    // A window without an area has no shape to fit; the last match stays.
+    if (size.x < 1 || size.y < 1) return;
+    scaler->matchWidthOrHeight = matchFor(size.x / size.y);
+}
+
 }  // namespace
 
 DesktopAdOverlay& DesktopAdOverlay::create(Engine& e) {
@@ -162,11 +239,14 @@
     canvas.sortOrder = 10000;  // over every canvas of the game
     auto& scaler = root.addComponent<CanvasScaler>();
     scaler.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {1280, 720};
-    scaler.matchWidthOrHeight = 0.5f;
+    scaler.referenceResolution = {referenceWidth, referenceHeight};
+    // Only the start value: CanvasFit sets the match for the window once the panel shows.
+    scaler.matchWidthOrHeight = usualMatch;
+    root.addComponent<CanvasFit>();
     auto& overlay = root.addComponent<DesktopAdOverlay>();
 
-    // A full-screen shade keeps the pointer from the game while the panel shows.
+    // A full-screen shade keeps the pointer from the game while the panel shows. CanvasFit reads
+    // the shape of the window from it, so it has to span the whole canvas.
     SceneObject& shade = e.createObject("Shade", &root);
     rect(shade, {0, 0}, {1, 1});
     shade.addComponent<Image>().color = {0, 0, 0, 0.6f};
@@ -175,7 +255,7 @@
     rect(frame, {0.08f, 0.1f}, {0.92f, 0.9f});
     frame.addComponent<Image>().color = {1, 1, 1, 0.7f};
     SceneObject& panel = e.createObject("Panel", &frame);
-    rect(panel, {0, 0}, {1, 1}, {-4, -4});
+    rect(panel, {0, 0}, {1, 1}, {-2 * borderWidth, -2 * borderWidth});
     panel.addComponent<Image>().color = {0.05f, 0.05f, 0.07f, 0.92f};
 
     Text& title = addLabel(e, panel, "Label", 44);
